The weekly report tests compare averages, but nothing checks the number of marks the report gives beside each average. A reader that joins weeks weighs by that number, so a wrong one would give wrong joined averages while the tests still pass. The load that runs on a caller's own connection inside its transaction, including for classes of several grades, is not exercised either.

Please cover both: counts per cell in the existing zones and week lengths, counts before loading and after a failed load, averages joined over weeks, and the read inside a caller's transaction.

The report carries two parallel vectors, Averages and Counts, and the checks here look at only one of them. The zone and week-length test compares report.Average with CellQuery, the totals test checks averages and sums, and the error test checks that the three zeros stay. If the loader filled Counts with the wrong numbers, or in another order than Averages, all of these would still pass.

That matters because of how the count is used. The header says a reader that joins weeks weighs each week's average by it. A wrong count therefore does not show in a weekly cell, where the average is already computed. It shows only in the joined figure, and there it looks like a plausible score rather than an error.

The second gap is the LoadWeeklyAverages overload that takes a TSQLite3DB. It is meant for a reader that is already inside a transaction and needs the report to agree with its other reads, and its classes may come from several grades. The calls in these tests go through Context(), so I want that overload compared with the context form and also tested for the two properties that set it apart.

For the counts I keep the approach the file already uses: an independent plain query per cell. CellQuery currently builds its whole condition inline, so a count query beside it would need a second copy of the category, period, class and day tests. Two copies could drift apart, and then the average and the count would be checked against different sets of marks. I split the condition into DaysOf and MarksOf, and let avg(Score) and count(*) share them. The condition itself stays the same, with one extra pair of parentheses around the days.

The split has another use. A joined average needs the marks of several weeks at once, and RangeQuery can join the day conditions of the weeks with "or". The weeks' school days do not overlap, so a single avg() over that condition is the true average of the marks. JoinedAverage computes the same figure from the report alone, as a reader would, and the two must agree within the 1e-9 tolerance the cell comparison already uses.

I considered deriving the expected count from the loaded average, or checking only that a count is zero where the average is zero. Both are weaker, and the second is wrong: a class whose marks all score 0 has an average of 0 and a count above 0. Two zero scores for ClassA, on 2 and 3 January, show the difference. Averages holds three zeros for the three classes, exactly as for classes without marks, while Counts must be 2, 0, 0.

The totals test gives a small example of the order. ClassA has 8 and 9.5 in one category and 6 in the other in the first week, and ClassB has 7 in the second week. The present checks accept 8.75, 14.75 and 7 whatever Counts holds. With the change the whole vector has to be 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, which fixes the class as the fastest index, then the category, then the week.

For the joined weeks, fixed values say more than random ones. ClassA scores 8, 9 and 10 in the first week and 2 in the second, so the weekly averages are 9 and 2 with counts 3 and 1. The weighed average is 29 / 4 = 7.25, while the plain mean of the two weeks would be 5.5. ClassC has only a 6 in the second week and must come out as 6, not 3. ClassB has no marks and gives 0, which is also why JoinedAverage has to avoid dividing by zero.

The kind of period deserves its own small case, because a count could include marks that the average leaves out. I give both categories marks in periods -1, 0, 1 and 2, each scoring 4 plus the period. The per-day category must take only period 0, giving 4 from one mark. The per-period category must take periods 1 and 2, giving 5.5 from two marks. The mark with period -1 belongs to neither.

The weekend test is a natural place for counts as well. ClassC has no weekday marks of the category in that week, so with five school days its count must be 0. The test adds one mark on Saturday and one on Sunday, so the count must be at least 1 with six days and at least 2 with seven. The random data may hold further weekend marks, so the exact number comes from the count query and the lower bound is written as days - 5.

Counts is documented as empty until loaded, and a failed load as changing nothing. The planning test can check the first directly, and the existing error test gains the matching check after its failure. A report that was already loaded is the stricter case: after averages 8.75, 7, 0 and counts 2, 1, 0, dropping Mark and loading again must throw and leave both vectors as they were. I check this for both overloads, and for the caller's connection also that its transaction is still open.

For the overload on a connection, equality with the context form over the random data proves that both do the same read. I use TLockedTransaction, since it holds the connection lock from begin to commit and rolls back if an assertion leaves the scope early. That calls for including storage/sqlite_db.h directly, because the test now names the layer's transaction types.

Equality alone would not show that the read happens inside the transaction. So one test commits an 8 for ClassA, then opens a transaction, adds a 5 for ClassA and a 7 for ClassB, and loads before rolling back. The load must see averages 6.5, 7, 0 from 2, 1, 0 marks. A fresh report after the rollback must see only the committed 8. I plan a new report for that second load, so the result does not depend on what the first one left.

For several grades I append OtherGrade to a planned report and size Averages for the extra class, since the plan made room for the planned classes only. Its marks carry their own grade, so a read that restricted itself to one grade would lose them. The expected averages are 8, 0, 0, 7.5 and the counts 1, 0, 0, 2. None of this touches the program itself, so what remains is to run the suite and confirm that the loader keeps to what its header promises.

@@ -1,6 +1,6 @@
-// The weekly report of the school-data layer against a real school file: its averages cell by cell
-// against one average query per cell, the rules that shape it, its selectors, and the plan of its
-// one query.
+// The weekly report of the school-data layer against a real school file: its averages and mark counts
+// cell by cell against one query of each per cell, the averages of joined weeks, the rules that shape
+// it, its read inside a caller's transaction, its selectors, and the plan of its one query.
 #include "school/weekly_report.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "base/dates.h"
 #include "local_time_zone.h"
 #include "school_fixture.h"
+#include "storage/sqlite_db.h"
 
 namespace orvanta {
 namespace {
@@ -28,6 +29,25 @@
 
 // Parses a test date. Every text passed is a valid day.
 TDate Day(const std::string& text) { return *TDate::Parse(text); }
+
+// The number of marks behind one average, at the same place as the average. at() makes a report whose
+// counts are missing or too few fail the test instead of reading past their end.
+long long CountOf(const TWeeklyReport& report, std::size_t week, std::size_t category, std::size_t item) {
+    return report.Counts.at((week * report.Categories.size() + category) * report.Classes.size() + item);
+}
+
+// One average over all weeks of the report, made as a reader that joins weeks makes it: each week's
+// average weighed by its count. 0 when no week has a mark.
+double JoinedAverage(const TWeeklyReport& report, std::size_t category, std::size_t item) {
+    double sum = 0;
+    long long marks = 0;
+    for (std::size_t w = 0; w < report.Weeks.size(); ++w) {
+        const long long count = CountOf(report, w, category, item);
+        sum += report.Average(w, category, item) * static_cast<double>(count);
+        marks += count;
+    }
+    return marks == 0 ? 0.0 : sum / static_cast<double>(marks);
+}
 
 class WeeklyReportTest : public ::testing::Test {
 protected:
@@ -82,7 +102,7 @@
     int ClassA = 0, ClassB = 0, ClassC = 0, Inactive = 0, OtherGrade = 0;
 };
 
-// ---- The averages against one avg() query per cell -------------------------------------------------
+// ---- The averages and counts against one avg() and one count() query per cell ----------------------
 
 class WeeklyAveragesTest : public WeeklyReportTest {
 protected:
@@ -136,16 +156,40 @@
         db.CommitTransaction();
     }
 
-    // One cell averaged on its own: one avg() query with the report's day tests written out.
+    // The report's day tests written out: the day of CreateDate from the week's Monday to its last
+    // school day.
+    static std::string DaysOf(const TReportWeek& week) {
+        return "(" + SqlDay(week.Monday) + "<=date(CreateDate) and date(CreateDate)<=" +
+               SqlDay(week.LastSchoolDay) + ")";
+    }
+
+    // The marks of one class and category on the given days, as the tail of a select. It takes
+    // Period=0 or Period>0 by the category's kind.
+    static std::string MarksOf(const TReportCategory& category, const TReportClass& item,
+                               const std::string& days) {
+        return " from Mark where CategoryID=" + std::to_string(category.CategoryID) +
+               (category.PerPeriod ? " and Period>0" : " and Period=0") +
+               " and ClassID=" + std::to_string(item.ClassID) + " and (" + days + ")";
+    }
+
+    // One cell averaged on its own. Each cell's expectation comes from plain SQL.
     double CellQuery(const TReportCategory& category, const TReportClass& item, const TReportWeek& week) {
-        // Each cell's expectation comes from plain SQL. It selects Period=0 or Period>0 by the
-        // category's kind, and the day of CreateDate from the week's Monday to its last school
-        // day.
-        return School.Main().Connection().QueryFloat(
-            "select avg(Score) from Mark where CategoryID=" + std::to_string(category.CategoryID) +
-            (category.PerPeriod ? " and Period>0" : " and Period=0") +
-            " and ClassID=" + std::to_string(item.ClassID) + " and (" + SqlDay(week.Monday) +
-            "<=date(CreateDate) and date(CreateDate)<=" + SqlDay(week.LastSchoolDay) + ")");
+        return School.Main().Connection().QueryFloat("select avg(Score)" +
+                                                     MarksOf(category, item, DaysOf(week)));
+    }
+
+    // The marks of one cell counted on their own: the same marks that CellQuery averages.
+    long long CellCount(const TReportCategory& category, const TReportClass& item, const TReportWeek& week) {
+        return School.Main().Connection().QueryInt64("select count(*)" +
+                                                     MarksOf(category, item, DaysOf(week)));
+    }
+
+    // The marks of several weeks averaged at once, whatever week each of them is in.
+    double RangeQuery(const TReportCategory& category, const TReportClass& item,
+                      const std::vector<TReportWeek>& weeks) {
+        std::string days;
+        for (const TReportWeek& week : weeks) days += (days.empty() ? "" : " or ") + DaysOf(week);
+        return School.Main().Connection().QueryFloat("select avg(Score)" + MarksOf(category, item, days));
     }
 };
 
@@ -175,11 +219,23 @@
                         EXPECT_NEAR(report.Average(w, c, k), expected, 1e-9)
                             << report.Weeks[w].Monday.Iso() << " " << report.Categories[c].Name << " "
                             << report.Classes[k].Name;
+                        EXPECT_EQ(CountOf(report, w, c, k),
+                                  CellCount(report.Categories[c], report.Classes[k], report.Weeks[w]))
+                            << report.Weeks[w].Monday.Iso() << " " << report.Categories[c].Name << " "
+                            << report.Classes[k].Name;
                         // A cell with no marks counts as 0 here. More than 12 of the 18 cells must
                         // have marks for the comparison to mean anything.
                         marked += expected != 0;
                     }
             EXPECT_GT(marked, 12) << "the data set leaves most cells with marks";
+            // One count per average, and no more.
+            EXPECT_EQ(report.Counts.size(), report.Averages.size());
+            // The weeks joined by their counts give the average of all their marks.
+            for (std::size_t c = 0; c < report.Categories.size(); ++c)
+                for (std::size_t k = 0; k < report.Classes.size(); ++k)
+                    EXPECT_NEAR(JoinedAverage(report, c, k),
+                                RangeQuery(report.Categories[c], report.Classes[k], report.Weeks), 1e-9)
+                        << report.Categories[c].Name << " " << report.Classes[k].Name;
         }
     }
 }
@@ -200,6 +256,33 @@
         // With five days the week ends on Friday and the cell stays 0. Six days take in Saturday,
         // and seven take in Sunday too.
         EXPECT_EQ(report.Average(0, 0, 2) != 0, days >= 6) << days << " school days";
+        // The count follows the same days: none of C's marks with five, at least the Saturday mark
+        // with six, and at least both added marks with seven.
+        const long long count = CountOf(report, 0, 0, 2);
+        EXPECT_EQ(count, CellCount(report.Categories[0], report.Classes[2], report.Weeks[0]))
+            << days << " school days";
+        EXPECT_EQ(count != 0, days >= 6) << days << " school days";
+        EXPECT_GE(count, days - 5) << days << " school days";
+    }
+}
+
+TEST_F(WeeklyAveragesTest, ReadOnACallersConnectionGivesTheSameNumbers) {
+    test::TLocalTimeZone local("CST-8");
+    TSQLite3DB& db = School.Main().Connection();
+    for (int days : {5, 7}) {
+        SCOPED_TRACE(std::to_string(days) + " school days");
+        Layout.MaxDayPerWeek = days;
+        const TReportRequest request = Request({kDiscipline, kExercise}, "2024-03-06", "2024-03-20");
+        TWeeklyReport expected = PlanWeeklyReport(Context(), request);
+        LoadWeeklyAverages(Context(), expected);
+        TWeeklyReport report = PlanWeeklyReport(Context(), request);
+        TLockedTransaction transaction(db, TTransactionKind::Deferred);
+        LoadWeeklyAverages(db, report);
+        // The transaction is the caller's to end.
+        EXPECT_TRUE(db.InTransaction());
+        transaction.Commit();
+        EXPECT_EQ(report.Averages, expected.Averages);
+        EXPECT_EQ(report.Counts, expected.Counts);
     }
 }
 
@@ -384,6 +467,9 @@
         EXPECT_EQ(report.HasTotals(), item.Totals);
         // Planning sizes Averages to weeks × categories × classes, all 0, before any load.
         EXPECT_EQ(report.Averages, std::vector<double>(item.Weeks * categories.size() * classes.size(), 0.0));
+        // The counts have no cells at all until a load, so a planned report cannot pass for a loaded
+        // one without marks.
+        EXPECT_TRUE(report.Counts.empty());
     }
 }
 
@@ -440,8 +526,56 @@
     EXPECT_EQ(report.Total(0, 0), 14.75);
     EXPECT_EQ(report.Total(0, 1), 0);
     EXPECT_EQ(report.Total(1, 1), 7);
+    // The counts lie in the order of the averages: by week, then category, then class.
+    EXPECT_EQ(report.Counts, (std::vector<long long>{2, 0, 0,    // week 1, 课间操
+                                                     1, 0, 0,    // week 1, 课堂纪律
+                                                     0, 0, 0,    // week 2, 课间操
+                                                     0, 1, 0}));  // week 2, 课堂纪律
     // Loading leaves no transaction open.
     EXPECT_FALSE(School.Main().Connection().InTransaction());
+}
+
+TEST_F(WeeklyReportTest, CountsTellAScoreOfZeroFromNoMark) {
+    // A's two marks score 0, B and C have none. All three averages are 0, and only the counts differ.
+    School.AddMark(kExercise, kGrade7, ClassA, 0, 0, "2024-01-02");
+    School.AddMark(kExercise, kGrade7, ClassA, 0, 0, "2024-01-03");
+    TWeeklyReport report = PlanWeeklyReport(Context(), Request({kExercise}, "2024-01-01", "2024-01-05"));
+    LoadWeeklyAverages(Context(), report);
+    EXPECT_EQ(report.Averages, std::vector<double>(3, 0.0));
+    EXPECT_EQ(report.Counts, (std::vector<long long>{2, 0, 0}));
+}
+
+TEST_F(WeeklyReportTest, CountsTakeOnlyTheMarksOfTheCategorysKind) {
+    test::TLocalTimeZone local("CST-8");
+    // The same four marks in both categories, scoring 3, 4, 5 and 6. The per-day category takes the
+    // one of period 0, the per-period one those of periods 1 and 2, and neither that of period -1.
+    for (int category : {kExercise, kDiscipline})
+        for (int period : {-1, 0, 1, 2})
+            AddMarkAt(category, ClassA, period, 4 + period, Day("2024-01-03"), 12 * 3600000.0);
+    TWeeklyReport report =
+        PlanWeeklyReport(Context(), Request({kExercise, kDiscipline}, "2024-01-01", "2024-01-05"));
+    LoadWeeklyAverages(Context(), report);
+    EXPECT_EQ(report.Averages, (std::vector<double>{4, 0, 0, 5.5, 0, 0}));
+    EXPECT_EQ(report.Counts, (std::vector<long long>{1, 0, 0, 2, 0, 0}));
+}
+
+TEST_F(WeeklyReportTest, CountsWeighTheWeeksOfAJoinedAverage) {
+    // A has three marks in week 1, averaging 9, and a single 2 in week 2. C has a mark in week 2 only,
+    // and B has none.
+    School.AddMark(kExercise, kGrade7, ClassA, 0, 8, "2024-01-02");
+    School.AddMark(kExercise, kGrade7, ClassA, 0, 9, "2024-01-03");
+    School.AddMark(kExercise, kGrade7, ClassA, 0, 10, "2024-01-04");
+    School.AddMark(kExercise, kGrade7, ClassA, 0, 2, "2024-01-10");
+    School.AddMark(kExercise, kGrade7, ClassC, 0, 6, "2024-01-10");
+    TWeeklyReport report = PlanWeeklyReport(Context(), Request({kExercise}, "2024-01-01", "2024-01-12"));
+    LoadWeeklyAverages(Context(), report);
+    EXPECT_EQ(report.Averages, (std::vector<double>{9, 0, 0, 2, 0, 6}));
+    EXPECT_EQ(report.Counts, (std::vector<long long>{3, 0, 0, 1, 0, 1}));
+    // 29 points over four marks. The plain mean of the two weeks would be 5.5.
+    EXPECT_EQ(JoinedAverage(report, 0, 0), 7.25);
+    EXPECT_EQ(JoinedAverage(report, 0, 1), 0);
+    // A week without marks does not pull C's average down.
+    EXPECT_EQ(JoinedAverage(report, 0, 2), 6);
 }
 
 TEST_F(WeeklyReportTest, AveragingErrorPropagatesAndLeavesTheZeros) {
@@ -452,7 +586,35 @@
     EXPECT_THROW(LoadWeeklyAverages(Context(), report), ESQLite3);
     // One week, one category and three classes: the three zeros from planning stay.
     EXPECT_EQ(report.Averages, std::vector<double>(3, 0.0));
+    EXPECT_TRUE(report.Counts.empty());
     EXPECT_FALSE(School.Main().Connection().InTransaction());
+}
+
+TEST_F(WeeklyReportTest, FailedReloadKeepsTheNumbersLoadedBefore) {
+    School.AddMark(kExercise, kGrade7, ClassA, 0, 8, "2024-01-02");
+    School.AddMark(kExercise, kGrade7, ClassA, 0, 9.5, "2024-01-03");
+    School.AddMark(kExercise, kGrade7, ClassB, 0, 7, "2024-01-04");
+    TWeeklyReport report = PlanWeeklyReport(Context(), Request({kExercise}, "2024-01-01", "2024-01-05"));
+    LoadWeeklyAverages(Context(), report);
+    const std::vector<double> averages = {8.75, 7, 0};
+    const std::vector<long long> counts = {2, 1, 0};
+    ASSERT_EQ(report.Averages, averages);
+    ASSERT_EQ(report.Counts, counts);
+
+    School.Execute("drop table Mark");
+    EXPECT_THROW(LoadWeeklyAverages(Context(), report), ESQLite3);
+    EXPECT_EQ(report.Averages, averages);
+    EXPECT_EQ(report.Counts, counts);
+
+    // The same on a caller's connection, whose transaction the failed read leaves open.
+    TSQLite3DB& db = School.Main().Connection();
+    TLockedTransaction transaction(db, TTransactionKind::Deferred);
+    EXPECT_THROW(LoadWeeklyAverages(db, report), ESQLite3);
+    EXPECT_EQ(report.Averages, averages);
+    EXPECT_EQ(report.Counts, counts);
+    EXPECT_TRUE(db.InTransaction());
+    transaction.Rollback();
+    EXPECT_FALSE(db.InTransaction());
 }
 
 TEST_F(WeeklyReportTest, AveragingQueryReadsARangeOfAMarkIndex) {
@@ -478,6 +640,50 @@
         }
         EXPECT_TRUE(indexRange) << details;
     }
+}
+
+// ---- The read inside a caller's transaction --------------------------------------------------------------
+
+TEST_F(WeeklyReportTest, CallersTransactionSeesItsOwnMarks) {
+    test::TLocalTimeZone local("CST-8");
+    const double noon = 12 * 3600000.0;
+    const TReportRequest request = Request({kExercise}, "2024-01-01", "2024-01-05");
+    AddMarkAt(kExercise, ClassA, 0, 8, Day("2024-01-02"), noon);
+    TSQLite3DB& db = School.Main().Connection();
+    TWeeklyReport inside = PlanWeeklyReport(Context(), request);
+    {
+        // Two more marks that are never committed. The read on this connection must include them.
+        TLockedTransaction transaction(db, TTransactionKind::Immediate);
+        AddMarkAt(kExercise, ClassA, 0, 5, Day("2024-01-03"), noon);
+        AddMarkAt(kExercise, ClassB, 0, 7, Day("2024-01-03"), noon);
+        LoadWeeklyAverages(db, inside);
+        EXPECT_TRUE(db.InTransaction());
+        transaction.Rollback();
+    }
+    EXPECT_EQ(inside.Averages, (std::vector<double>{6.5, 7, 0}));
+    EXPECT_EQ(inside.Counts, (std::vector<long long>{2, 1, 0}));
+
+    // After the rollback only the committed mark is left.
+    TWeeklyReport after = PlanWeeklyReport(Context(), request);
+    LoadWeeklyAverages(Context(), after);
+    EXPECT_EQ(after.Averages, (std::vector<double>{8, 0, 0}));
+    EXPECT_EQ(after.Counts, (std::vector<long long>{1, 0, 0}));
+}
+
+TEST_F(WeeklyReportTest, CallersReportMayHoldClassesOfSeveralGrades) {
+    School.AddMark(kExercise, kGrade7, ClassA, 0, 8, "2024-01-02");
+    School.AddMark(kExercise, kGrade8 + 1, OtherGrade, 0, 6, "2024-01-03");
+    School.AddMark(kExercise, kGrade8 + 1, OtherGrade, 0, 9, "2024-01-04");
+    TWeeklyReport report = PlanWeeklyReport(Context(), Request({kExercise}, "2024-01-01", "2024-01-05"));
+    // The plan holds grade 7 only. The class of the other grade joins it, with room for its averages.
+    report.Classes.push_back({OtherGrade, "初三一班"});
+    report.Averages.assign(report.Weeks.size() * report.Categories.size() * report.Classes.size(), 0.0);
+    TSQLite3DB& db = School.Main().Connection();
+    TLockedTransaction transaction(db, TTransactionKind::Deferred);
+    LoadWeeklyAverages(db, report);
+    transaction.Commit();
+    EXPECT_EQ(report.Averages, (std::vector<double>{8, 0, 0, 7.5}));
+    EXPECT_EQ(report.Counts, (std::vector<long long>{1, 0, 0, 2}));
 }
 
 // ---- The selectors ---------------------------------------------------------------------------------------
